A server with a long host name and a long machine name in a non-Latin script can produce an announcement of more than 512 bytes. Receivers drop such a datagram, so the server is not discovered. When the other values are valid, shorten the machine name as far as needed to fit the limit, without splitting a character. Names that already fit must be sent as they are today.

encodeAnnouncement limits each value separately but does not check the size of the whole datagram. cleanName cuts the name with left(kMaxName), which counts QChar units, and the result then goes through toUtf8(), where one unit can become up to three bytes. The header defines kMaxAnnouncementBytes as 512 and says that larger datagrams are dropped unread. An announcement can therefore consist of acceptable values and still be refused because of its total length. ServerAnnouncer encodes the datagram once, in its constructor, so a server with such values would repeat the same oversized datagram for as long as it announces.

Take a 253-character ASCII host that validHost accepts, port 3306, database "race", a full fingerprint such as "AB12-CD34-EF56-7890", and a cleaned name of 63 characters that take three bytes each. Without the name line, the datagram has 328 bytes. The name line adds 195 more, so today the total is 523 bytes and the announcement is lost. With the new code, the name may use 512 - 328 - 6 = 178 bytes, where the 6 covers "name=" and the newline. Byte 178 lies inside a character, so the cut moves back to 177. That leaves 59 whole characters and a datagram of 511 bytes.

The name is the right value to shorten. The header describes it as being for people, while a shortened host or database would point clients to the wrong place, and the fingerprint is what a client checks the certificate against. Lowering kMaxName would also bound the size, but it would shorten names in ordinary announcements that have plenty of room. Raising kMaxAnnouncementBytes would not help receivers that are already installed with the present limit. Measuring the remaining space changes only the announcements that are too big today.

The fingerprint line follows the name line, so its size has to be known before the name is cut. I build it first, under the same condition as now, and append it last, which keeps the order of the lines. The cut itself works on the UTF-8 bytes: it steps back while the first dropped byte is a continuation byte. A plain truncate could leave half a character, and the decoder in parseAnnouncement would probably report that as an error. The available space can become negative if the database holds many non-ASCII characters, because left(kMaxDatabase) also counts units, so the helper treats a negative limit as zero. Such a database name is probably refused by the parser anyway, so shortening the name is not meant to rescue that case.

A test should encode the long example, check that the size is at most kMaxAnnouncementBytes, and parse it back. Host, port, database and fingerprint should be unchanged, and the name should be the first 59 characters of the input. A second case should pin down that small announcements stay the same. With an empty host, port 3306, database "race", name "Lab 1" and no fingerprint, the name has 463 bytes available, so the output is identical before and after.

@@ -71,6 +71,22 @@
     return out.trimmed().left(kMaxName);
 }
 
+// The UTF-8 form of text, cut to at most maxBytes without splitting a character.
+QByteArray utf8Within(const QString& text, qsizetype maxBytes) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    qsizetype end = qMax<qsizetype>(maxBytes, 0);
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    return utf8;
+}
+
 }  // namespace
 
 QByteArray encodeAnnouncement(const ServerAnnouncement& a) {
@@ -80,12 +96,19 @@
     out += "host=" + (validHost(a.host) ? a.host.toUtf8() : QByteArray()) + '\n';
     out += "port=" + QByteArray::number(a.port) + '\n';
     out += "database=" + a.database.left(kMaxDatabase).toUtf8() + '\n';
-    out += "name=" + cleanName(a.name).toUtf8() + '\n';
     // An empty fingerprint passes validFingerprint; the isEmpty test is what leaves the line out
     // entirely.
+    QByteArray fingerprintLine;
     if (!a.fingerprint.isEmpty() && validFingerprint(a.fingerprint)) {
-        out += "fingerprint=" + a.fingerprint.toUtf8() + '\n';
-    }
+        fingerprintLine = "fingerprint=" + a.fingerprint.toUtf8() + '\n';
+    }
+    // Receivers drop a datagram over kMaxAnnouncementBytes. The name is only for people, so it is
+    // the value that gives way: it gets the bytes the other lines leave, less its own newline.
+    const QByteArray nameKey = "name=";
+    const qsizetype nameRoom =
+        kMaxAnnouncementBytes - out.size() - fingerprintLine.size() - nameKey.size() - 1;
+    out += nameKey + utf8Within(cleanName(a.name), nameRoom) + '\n';
+    out += fingerprintLine;
     return out;
 }
 
